When a capture fails or is stopped, the tool removes its hidden folder and says "nothing kept". It says so even when the removal failed, for example on a card that has turned read-only. The half-filled folder then stays under a dotted name that the user has no reason to look for.

Say "nothing kept" only when that is true. Otherwise, say where the unfinished folder is, as a path that can be used to delete it, and why it could not be removed. This should also hold when a read times out. Exit statuses and the wording after a clean removal stay as they are.

The failure paths of a capture make a promise that they do not check. `undo` closes the folder handle and calls `kivts_shared::remove_tree_at`, but it ignores the result. Around it, `end_if_stopped` prints "nothing kept" right after `undo`, and the failure branches of `run_capture` print the same words before `undo` has even run. So the text is fixed whatever happens to the folder.

This matters most in the situations that make a capture fail. If the destination is a removable card that turns read-only halfway through, writing the next file fails, and removing the files already written fails for the same reason. The user reads "nothing kept" while a partial tree sits next to the name they asked for. Because its name starts with a dot, a plain `ls` does not show it either.

The information needed is already available. `remove_tree_at` returns a bool and takes an optional `std::string *error`, and it counts a missing name as success. A false result therefore means that something is probably still there, and the error text says why. I only need to carry that result to the place where the message is written.

I cannot simply make `undo` return the result. Its signature is shared: the recording code calls `undo` as well, both directly and from a `timeout_undo` callback, and the header declares it as `void`. Instead, I put the work into a file-local function, `remove_building`, which returns an empty string after a clean removal and otherwise a phrase that describes what stayed. `undo` becomes a thin wrapper that turns a non-empty phrase into a warning.

The wrapper has to warn rather than stay silent because of the timeout. When a driver read never returns, the callback runs `undo` and the process then ends, so no later code can report a leftover folder. The callback runs on another thread, but the capturing thread is still waiting in its call and does not touch the `capture_place` meanwhile. A recording that cannot remove its folder gets the same warning. Its own message may still claim that nothing was kept, which has to be checked separately, but the user at least learns the location.

For the location, the value in `place->building` is not enough. It is a bare name relative to the parent handle, and `capture_place` has no field for the parent's path. Adding one would mean changing a shared struct for the sake of a message. Passing the typed directory down would not help `undo`, which receives only the place. The typed directory may also be relative, which is a poor thing to copy out of a log later.

The handle itself can answer the question. Reading the link `/proc/self/fd/N` for the parent descriptor gives the absolute path that the kernel knows it by, and the tool already relies on `/proc` to find the running service. `building_path` joins that path and the hidden name. If the link cannot be read, as on a host without `/proc`, it returns the hidden name alone, which is still more than the user gets today.

Two details in that function need care. `readlink` does not terminate its buffer and does not report truncation, so the string is built from the returned length, and a result that fills the whole `PATH_MAX` buffer counts as unknown. The parent may also be the root folder, whose path already ends in a slash, so a separator is added only when the last character is not one. The finished path goes through `printable`, since folder names can hold any byte.

As an example, suppose that the working folder is `/data/local/tmp`, the user captures into `out/b`, `building` holds `.b.tsctl-1234-1f`, and the file system turns read-only. Say that `error` holds "cannot write x: Read-only file system". The present code prints that text followed by "; nothing kept", and the folder stays. The new code prints the same text followed by "; an unfinished folder stays at /data/local/tmp/out/.b.tsctl-1234-1f" and the removal error in parentheses.

When the removal succeeds, the same input still gives "cannot write x: Read-only file system; nothing kept". A SIGINT, which is signal 2, still gives "capture stopped by signal 2: nothing kept" if the folder is gone. If it is not, only the part after the colon changes. That path still ends through `stop->end(kExitFailed)`, so the process ends as it did before.

The three failure branches that follow the reading of the files each print, call `undo` and return `kExitOutput`. Since the message now depends on the removal, all three would need the same reordering, so I gather it in `give_up`, which removes the folder, prints the reason with the right ending and returns the status. I would rather not do this in a destructor: the stop path leaves through `_exit`, which runs no destructors, and the message has to be written at a definite point anyway.

The new order brings one hazard with it. The removal makes system calls that can overwrite `errno`, and the `fchmod` branch reports `strerror(errno)`. The reason is therefore built as the argument to `give_up`, so it is a complete string before the removal starts. The rename branch is safe in the same way, because `taken` is computed from `errno` first and the text is chosen from it. The visible cost is that these messages now appear after the cleanup instead of before it.

I leave `place->building` set after a removal, as it is now. A second call would only find the name missing, which is not a failure. On success, the name is cleared after the rename, so no later cleanup can touch the finished capture. The comments that promise that nothing is left behind, at the top of the file, above `undo` and beside the timeout handler, also have to change, because they state the same unconditional claim.

A test should cover both endings. For a clean failure, it can let the destination name appear during the capture, then check the existing "it appeared meanwhile; nothing kept" text, the `kExitOutput` status and the absence of any dotted folder. For the other ending, it needs a removal that fails, for instance by taking the write permission from the parent folder while a non-root capture is running. It should then check that the printed path is absolute and exists, and that "nothing kept" does not appear. Repeating this with a stop signal and with a read that never returns would cover `end_if_stopped` and the warning from `undo`.

@@ -5,9 +5,11 @@
 // The capture's folder may be in a place others write to (/tmp, a shared
 // card): the tool makes it itself, under a hidden name that only this user
 // may enter, fills it relative to its handle, and renames it into place once
-// it is complete. An interrupted capture leaves nothing behind.
+// it is complete. A capture that fails or is interrupted removes the hidden
+// folder; where it cannot, it says where that folder is and why it stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -88,6 +90,41 @@
 
 namespace {
 
+// Where the hidden folder is, as a path to remove it by: the folder above as
+// the kernel names its handle, since the path typed may be a relative one.
+// The hidden name alone where the kernel does not say.
+std::string building_path(const capture_place &place) {
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", place.parent.fd());
+    char above[PATH_MAX];
+    const ssize_t length = readlink(link, above, sizeof(above));
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(above)) {
+        return place.building;
+    }
+    std::string path(above, static_cast<size_t>(length));
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + place.building;
+}
+
+// Removes the hidden folder and everything in it. Empty when nothing of it
+// is left; otherwise the words that tell the user where it is and why it
+// could not be removed.
+std::string remove_building(capture_place *place) {
+    place->folder = kivts_shared::handle();
+    if (place->building.empty()) {
+        return "";
+    }
+    std::string why;
+    if (kivts_shared::remove_tree_at(place->parent.fd(), place->building, &why)) {
+        return "";
+    }
+    return "an unfinished folder stays at " + kivts_shared::printable(building_path(*place)) +
+           " (" + why + ")";
+}
+
 // Writes one file's image: its reply, an empty file in its mode where it
 // could not be read, a folder where the driver has one. Never executable,
 // setuid or setgid, whatever the driver's file was.
@@ -136,25 +173,36 @@
 
 }  // namespace
 
-// What a failed or stopped capture made, removed: nothing is left.
+// What a failed or stopped capture made, removed. Where it cannot be, a
+// warning says so: after a timeout nothing else is left to say it.
 void undo(capture_place *place) {
-    place->folder = kivts_shared::handle();
-    if (!place->building.empty()) {
-        kivts_shared::remove_tree_at(place->parent.fd(), place->building);
+    const std::string left = remove_building(place);
+    if (!left.empty()) {
+        say_warning("%s", left.c_str());
     }
 }
 
 namespace {
 
 // A stop asked for meanwhile ends the capture here: the hidden folder goes,
-// and the process ends as the signal would have ended it.
+// or is named where it stays, and the process ends as the signal would have
+// ended it.
 void end_if_stopped(stop_signals *stop, capture_place *place) {
     if (stop->caught() == 0) {
         return;
     }
-    undo(place);
-    say("capture stopped by signal %d: nothing kept", stop->caught());
+    const std::string left = remove_building(place);
+    say("capture stopped by signal %d: %s", stop->caught(),
+        left.empty() ? "nothing kept" : left.c_str());
     _exit(stop->end(kExitFailed));
+}
+
+// A capture that failed for `why`, given up: the hidden folder is removed
+// first, so that the line can say whether anything stays. The exit status.
+int give_up(capture_place *place, const std::string &why) {
+    const std::string left = remove_building(place);
+    say("%s; %s", why.c_str(), left.empty() ? "nothing kept" : left.c_str());
+    return kExitOutput;
 }
 
 }  // namespace
@@ -258,7 +306,7 @@
         return kExitOutput;
     }
     // A read the driver never answers ends the process: the hidden folder
-    // goes first, and nothing is kept.
+    // goes first, or a warning says where it stays.
     const timeout_undo at_timeout([](void *at) { undo(static_cast<capture_place *>(at)); }, &place);
     size_t counts[4] = {};
     std::string written;
@@ -266,24 +314,19 @@
         capture_into(place.folder.fd(), root, m, &stop, counts, &written, &error);
     end_if_stopped(&stop, &place);
     if (got != capture_outcome::done) {
-        say("%s; nothing kept", error.c_str());
-        undo(&place);
-        return kExitOutput;
+        return give_up(&place, error);
     }
     end_if_stopped(&stop, &place);
     if (fchmod(place.folder.fd(), 0755) != 0) {
-        say("cannot set the mode of the capture: %s; nothing kept", strerror(errno));
-        undo(&place);
-        return kExitOutput;
+        return give_up(&place,
+                       std::string("cannot set the mode of the capture: ") + strerror(errno));
     }
     end_if_stopped(&stop, &place);
     // Complete: in place under its own name, which must still be free.
     if (!kivts_shared::rename_new_at(place.parent.fd(), place.building, place.name, &error)) {
         const bool taken = errno == EEXIST || errno == ENOTEMPTY;
-        say("cannot capture into %s: %s; nothing kept", shown_dir.c_str(),
-            taken ? "it appeared meanwhile" : error.c_str());
-        undo(&place);
-        return kExitOutput;
+        return give_up(&place, "cannot capture into " + shown_dir + ": " +
+                                   (taken ? "it appeared meanwhile" : error.c_str()));
     }
     place.building.clear();
     const size_t present = counts[static_cast<int>(file_state::present)];
